The descriptions for add_text's size and add_image's width quote numbers in prose, and nothing ties them to text_size_range or picture_width_range. If a range is narrowed, agents are silently advised values outside it. The build should stop with a message naming the tool and range; the descriptions must read as they do today.

The size description tells agents that 40-90 is typical, and the width description says the default is 520. In this file both numbers exist only inside string literals, so the compiler cannot check them there against the ranges. setting_limits.h, which schema_property_p.h already includes, declares text_size_range as 6 to 400 and picture_width_range as 10 to 10000. The advice fits those ranges today, but if someone narrows a range, nothing points them to this prose.

The numbers are fixed at compile time, so a static_assert is the right diagnostic: it fires for whoever changes the range, before any agent reads the schema. A runtime log line would only appear once the schema is built, and probably nobody would be watching for it. Switching to number_property would publish the limits, but it would also add "minimum" and "maximum" to what clients receive, which is a different change. Asserting on constants while the literals keep their own copies would let the two drift apart, so I build the descriptions from the same constants that the assertions check.

Suppose text_size_range.most becomes 80. The present lines still compile and still recommend 40-90, whereas the new lines fail to compile with "add_text suggests a size outside text_size_range". With the current range, the description is still "Letter size in board units (40-90 is typical)." and the width text is still "Width in board units, default 520." Both ends of each range are included, so the comparisons use <=, and a limit of exactly 90 is accepted.

The std::string temporaries live until the end of the return statement, so passing them to schema_property as a std::string_view is safe. std::to_string needs the <string> header. The assertion does not check that the default equals added_picture_width, so the comment must keep that warning and attach it to the constant. A test should pin both description texts character for character; the assertions are checked by every build.

@@ -4,6 +4,8 @@
  * other function here. The objects hold properties alone: which of them a call must give is not
  * recorded in them.
  */
+#include <string>
+
 #include "mcp/tools/schema_property_p.h"
 #include "mcp/tools/tool_schemas_p.h"
 
@@ -18,10 +20,17 @@
 }
 
 json add_text_properties() {
+    // The sizes the text suggests, checked here so that a narrower range cannot outdate them.
+    constexpr int typical_least = 40;
+    constexpr int typical_most = 90;
+    static_assert(text_size_range.least <= typical_least && typical_most <= text_size_range.most,
+                  "add_text suggests a size outside text_size_range");
     return {
         // The two characters backslash and n: what an agent writes inside a JSON string.
         {"text", schema_property("string", "Use \\n for new lines.")},
-        {"size", schema_property("number", "Letter size in board units (40-90 is typical).")},
+        {"size", schema_property("number", "Letter size in board units (" +
+                                               std::to_string(typical_least) + "-" +
+                                               std::to_string(typical_most) + " is typical).")},
         {"font", schema_property(
                      "string",
                      "Clean, Typewriter, Handwriting (pen) (a cursive the hand writes stroke by "
@@ -30,12 +39,17 @@
     };
 }
 
-// The default width is spelled out in the text, so it has to be kept equal to added_picture_width,
-// which add_image_tool falls back on.
+// The text spells out default_width, which has to be kept equal to added_picture_width, which
+// add_image_tool falls back on. The check covers the range alone, not that the two are equal.
 json add_image_properties() {
+    constexpr int default_width = 520;
+    static_assert(picture_width_range.least <= default_width &&
+                      default_width <= picture_width_range.most,
+                  "add_image states a default width outside picture_width_range");
     return {
         {"path", schema_property("string")},
-        {"width", schema_property("number", "Width in board units, default 520.")},
+        {"width", schema_property("number", "Width in board units, default " +
+                                                std::to_string(default_width) + ".")},
     };
 }
 
